GetButton, GetButtonDown and GetButtonUp understand only names defined in the input configuration, so asking for "Escape" or "GamepadStart" without such an entry reads false even while that key is pressed. Let these calls accept plain key names too, with configured names taking precedence.

The three button queries pass their name straight to `Device().namedInputs()`. That object knows only the names of the input configuration; any other name reads false and is reported once as an error. The configuration itself already spells keys by name, such as "Space" or "GamepadBack", so a caller holding such a name as text can reasonably expect it to work as a button. Today it works only if someone adds an entry that binds the name to the key of the same name.

I resolve the name in a small helper, `UnboundKey`, which asks `HasAxis` first and tries `ParseKeyCode` only when the configuration does not define the name. The order matters, because a player may define a button called "Escape" and bind it to something else, and that binding must win. Adding default entries to the configuration for each key would be the other route, but it would fill a player-editable format with entries that carry no information. I leave the axis queries alone, since a key has no obvious axis value without gravity and sensitivity settings.

Suppose Escape is held and the configuration has no entry of that name. `GetButton("Escape")` gives false today; with the change, `UnboundKey` returns `KeyCode::Escape` and the call returns `Device().GetKey(KeyCode::Escape)`, which is true. For "Jmp", which is neither configured nor a key name, the helper returns `KeyCode::None` and the call goes to the named inputs exactly as now, so the misspelling still reads false and is still reported. The name "None" takes that same path, because it stands for no key.

`ParseKeyCode` ignores case, so "escape" works as well. One consequence is that a name differing only in case from a configured one, such as "space" beside a configured "Space", probably misses the configuration and reads the key directly. A test should pin down the held, down and up answers for an unconfigured key name, the precedence of a configured entry with a key's name, and the unchanged false for an unknown name. The description at the top has to mention the new route, since it says that buttons asked for by name go through the named inputs.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the input device of the current engine and keeps no state of its own.
  * Axes and buttons asked for by name go through the device's named inputs, while keys, pointer,
- * touches and acceleration are read from the device directly. Mouse buttons are turned into key
- * codes first and then take the same path as keys.
+ * touches and acceleration are read from the device directly. A button name that the input
+ * configuration does not define, but that is the name of a key, reads that key. Mouse buttons are
+ * turned into key codes first and then take the same path as keys.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,14 @@
 // Looked up on every call, so the answer follows whichever engine is current.
 InputDevice& Device() {
     return Engine::Current().System<InputDevice>();
+}
+
+// The key that a button name stands for when the configuration does not define the name, such as
+// "Escape". KeyCode::None sends the caller to the named inputs: the name is configured, and then
+// its bindings win, or it is not a key either, and then it is reported there.
+KeyCode UnboundKey(const std::string& buttonName) {
+    if (Device().namedInputs().HasAxis(buttonName)) return KeyCode::None;
+    return ParseKeyCode(buttonName).value_or(KeyCode::None);
 }
 
 // Relies on the three mouse key codes being consecutive: button 2 gives Mouse0 + 2. A number
@@ -33,12 +42,18 @@
     return Device().namedInputs().GetAxisRaw(axisName);
 }
 bool Input::GetButton(const std::string& buttonName) {
+    const KeyCode key = UnboundKey(buttonName);
+    if (key != KeyCode::None) return Device().GetKey(key);
     return Device().namedInputs().GetButton(buttonName);
 }
 bool Input::GetButtonDown(const std::string& buttonName) {
+    const KeyCode key = UnboundKey(buttonName);
+    if (key != KeyCode::None) return Device().GetKeyDown(key);
     return Device().namedInputs().GetButtonDown(buttonName);
 }
 bool Input::GetButtonUp(const std::string& buttonName) {
+    const KeyCode key = UnboundKey(buttonName);
+    if (key != KeyCode::None) return Device().GetKeyUp(key);
     return Device().namedInputs().GetButtonUp(buttonName);
 }
 
